Some bill checks hold a database connection open while they take another. CheckCostTypeSpc keeps its own connection idle while the nested CheckCostType opens a second one. The two period checks keep the bill's connection open while the current year and period are fetched from the profile over further connections. Outside a transaction each of these is a separate session, so one check can fail or wait for a session it does not need. Each check in this file should hold at most one connection at a time. Results, SQL texts, error numbers and the run-together source tags must stay the same.

The problem is in how long each check keeps what it opened. IsBillPeriodBeforeCurrent takes a connection, selects FYear and FPeriod, and calls CurrentPeriodValue twice before it resets the recordset and closes the connection. CurrentPeriodValue goes through GetProfileValue, which opens and closes a connection of its own on each call. The bill's connection has nothing left to do once its single row has arrived, yet it stays open through both profile reads. IsBillYearPeriodBeforeCurrent has the same shape with FYearPeriod.

CheckCostTypeSpc does something similar by nesting. It opens a connection and then calls CheckCostType with the data source, and CheckCostType opens another one. For that whole inner call the outer connection is idle. Nothing in the inner query needs a separate session, because it is a plain select joining StdCost_CostType to the bill's table.

Inside a host transaction this costs little, since logical connections to one database share a physical session there. Outside a transaction each logical connection is its own session, and these helper routines can be called that way. A caller that needs two sessions to finish one small check can fail on the second after the first has succeeded. When the server limits sessions, several such callers can each hold one while waiting for another.

Take IsBillYearPeriodBeforeCurrent on a bill whose FYearPeriod is "2011.03", with a profile that says CurrentYear 2011 and CurrentPeriod 4. At present the bill's connection opens, then one opens and closes for the year, then one for the period, and only then does the first close. That makes three connections in all, with two open at the peak. With the bill's connection closed first there are still three, but never more than one at once. The answer is true both ways, because 2011 equals 2011 and 3 is below 4.

For CheckCostTypeSpc on a bill with a system-defined cost type, the present code opens two connections and has both open during the inner check. If the inner query runs on the connection the outer check already holds, there is one connection from start to finish. The entry query and the T_ICITEM query already use it, so the inner query simply joins them.

The fix for the period checks rests on one idea: copy the wanted columns out of the first row, drop the recordset, close the connection, and only then look at the values. I want that in one place, so I am adding FirstRow, which runs a statement on a given connection and returns the named columns as Variants, or nothing when there is no row. On top of it, ReadBill checks the table name, opens the connection, builds the select and closes the connection. CheckVoucher reads one column of one bill row too, so it belongs on the same helper instead of keeping a hand-written copy of the sequence.

I copy the values out instead of closing the connection under a live recordset. The data layer says that a detached recordset keeps its rows, but that describes detaching, and I do not want to depend on what a recordset does when its connection closes first. Copied Variants are independent values, so the question does not arise. This also makes the Detach struct in CheckCostType unnecessary. It exists to detach the recordset before the connection closes on either path, and in FirstRow the recordset is a local that is gone before the caller can close anything.

The obvious shortcut for CheckCostTypeSpc is to call CheckCostType first and open the outer connection afterwards. I reject it because of the error tags. Today an unreachable database fails at the outer data_source.Connection(), so the source carries only the CheckCostTypeSpc tag. With the order swapped, the same failure would come out of the inner check and carry both tags. Callers match on these run-together tags, so the order has to stay as it is.

Instead, the query moves into IsSystemDefined, which works on a connection it is given. CheckCostType wraps it with its own table-name check, connection and close. CheckCostTypeSpc calls it inside WithErrorPath with the same CheckCostType tag, so an error from the inner query still gets the inner tag first and the outer tag in front of that. The tag is now needed in two places, so it becomes the constant kCostTypeTag and the two uses cannot drift apart. The inner call no longer repeats RequireTableName, which is fine because the outer check has already applied it to the same name.

The order in which errors surface also matters in the period checks. IsBillPeriodBeforeCurrent converts FYear and FPeriod to numbers only inside IsBefore, after the profile has been read. So if the profile read fails and FYear is also unusable, the profile's error is what the caller sees. Keeping the raw Variants in the row and converting them in IsBefore preserves that. In IsBillYearPeriodBeforeCurrent the splitting and the ToDouble calls come before the profile read, and they stay there, so a text without a "." still raises 9 before any profile connection opens.

Null handling does not move either. CheckVoucher still passes its value through NullToDefault, so a Null FVchInterID counts as 0 and gives false. A Null FYear still reaches IsBefore as Null and compares as not before. A Null FSystemDefineCheck still goes to ToBool and raises there, and a Null FYearPeriod still goes to ToString. The empty result is also unchanged: CheckCostType tests RecordCount today and FirstRow tests IsEOF, and the data layer defines EOF as true for an empty recordset, so both mean that there is no row.

There is one small difference in the period checks. When the bill does not exist, they now close the connection explicitly, where before they left it to the guard, which swallows a failure to close. An error from Close itself would therefore reach the caller in that case too, as it already does when the bill is found. CheckVoucher already behaves this way for a missing bill, so I accept it for the sake of one rule. On an exception, the guard still closes quietly and does not hide the original error.

The SQL texts should stay as they are, since a statement trace can record what is sent. ReadBill joins the column names with a comma and no space, so for columns FYear and FPeriod, bill 7 and table t_TestBill it sends "SELECT FYear,FPeriod FROM t_TestBill WHERE FID= 7", exactly as now. The cost-type statement keeps its CR LF and its spacing. Running the profile reads after the close loses no consistency either. They already run on separate connections, so outside a transaction there was never a shared snapshot between the bill row and the profile.

Tests should pin the results for found, missing and Null bills, and the source of an error raised by the inner cost-type query, which must still begin with "PubFunction.CheckCostTypeSpcPubFunction.CheckCostType". An unreachable database through CheckCostTypeSpc should still show only the outer tag. If the test provider can count open sessions, a peak of one per check is the property worth asserting. The signatures do not change, so existing callers compile as before.

@@ -1,5 +1,6 @@
 // Checks on a single bill (PubFunction).
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -91,54 +92,86 @@
   return bill_period && *bill_period < current_period;
 }
 
+// IsBefore against the current period of the profile category `category`. The profile
+// is read on connections of its own, so the caller has closed the bill's by then.
+bool IsBeforeCurrent(const cDataSource& data_source, const rt::Variant& year,
+                     const rt::Variant& period, const std::string& category) {
+  int32_t current_year = CurrentPeriodValue(data_source, "CurrentYear", category);
+  int32_t current_period = CurrentPeriodValue(data_source, "CurrentPeriod", category);
+  return IsBefore(year, period, current_year, current_period);
+}
+
 std::string DecimalText(int32_t value) { return std::to_string(value); }
+
+// The wanted columns of a statement's first row, in the order asked for; nothing
+// when the statement gives no row.
+using RowValues = std::optional<rt::VariantArray>;
+
+// Runs `sql` on `connection` and copies the wanted columns out of its first row. No
+// recordset outlives the call, so the connection can be closed, or used for the next
+// statement, before the values are looked at.
+RowValues FirstRow(rt::data::Connection& connection, const std::string& sql,
+                   std::initializer_list<const char*> columns) {
+  auto recordset = connection.Execute(sql);
+  if (!recordset || recordset->IsEOF()) return std::nullopt;
+  rt::VariantArray values;
+  values.reserve(columns.size());
+  for (const char* column : columns) {
+    values.push_back(recordset->FieldValue(rt::Variant(column)));
+  }
+  return values;
+}
+
+// Columns of one bill, read on a connection that is closed again before the values
+// are returned: a check never holds it while it opens another one.
+RowValues ReadBill(const cDataSource& data_source, int32_t fid, const std::string& table_name,
+                   std::initializer_list<const char*> columns) {
+  routines::RequireTableName(table_name, kLibraryName);
+  std::string names;
+  for (const char* column : columns) {
+    if (!names.empty()) names += ",";
+    names += column;
+  }
+  ConnectionGuard connection(data_source.Connection());
+  RowValues row = FirstRow(
+      *connection, "SELECT " + names + " FROM " + table_name + " WHERE FID= " + DecimalText(fid),
+      columns);
+  connection.Close();
+  return row;
+}
+
+// The tag of CheckCostType, which CheckCostTypeSpc's inner check carries as well.
+constexpr char kCostTypeTag[] = "PubFunction.CheckCostType";
+
+// Whether the bill's cost type is system-defined, asked on the caller's connection.
+// `table_name` has passed RequireTableName.
+bool IsSystemDefined(rt::data::Connection& connection, int32_t fid,
+                     const std::string& table_name) {
+  const RowValues row = FirstRow(
+      connection,
+      std::string("select FSystemDefineCheck from StdCost_CostType a ") + kCrLf + " inner join " +
+          table_name + " b on a.FID=b.FCostTypeID" + " WHERE b.FID= " + DecimalText(fid),
+      {"FSystemDefineCheck"});
+  return row && row->front().ToBool();
+}
 
 }  // namespace
 
 bool CheckVoucher(const cDataSource& data_source, int32_t fid, const std::string& table_name) {
   return WithErrorPath("PubFunction.CheckVoucher", [&] {
+    const RowValues row = ReadBill(data_source, fid, table_name, {"FVchInterID"});
+    if (!row) return false;
+    std::optional<double> number =
+        AsNumber(rt::lumo::NullToDefault(row->front(), rt::Variant(int32_t{0})));
+    return number && *number > 0;
+  });
+}
+
+bool CheckCostType(const cDataSource& data_source, int32_t fid, const std::string& table_name) {
+  return WithErrorPath(kCostTypeTag, [&] {
     routines::RequireTableName(table_name, kLibraryName);
     ConnectionGuard connection(data_source.Connection());
-    auto recordset = connection->Execute("SELECT FVchInterID FROM " + table_name +
-                                         " WHERE FID= " + DecimalText(fid));
-    bool result = false;
-    if (!recordset->IsEOF()) {
-      rt::Variant voucher = rt::lumo::NullToDefault(
-          recordset->FieldValue(rt::Variant("FVchInterID")), rt::Variant(int32_t{0}));
-      std::optional<double> number = AsNumber(voucher);
-      result = number && *number > 0;
-    }
-    recordset.reset();
-    connection.Close();
-    return result;
-  });
-}
-
-bool CheckCostType(const cDataSource& data_source, int32_t fid, const std::string& table_name) {
-  return WithErrorPath("PubFunction.CheckCostType", [&] {
-    routines::RequireTableName(table_name, kLibraryName);
-    ConnectionGuard connection(data_source.Connection());
-    std::shared_ptr<rt::data::Recordset> recordset;
-    // The recordset is detached before the connection closes, on either path.
-    struct Detach {
-      std::shared_ptr<rt::data::Recordset>& recordset;
-      ~Detach() {
-        try {
-          if (recordset) recordset->SetActiveConnection(rt::Variant::Nothing());
-        } catch (...) {
-        }
-        recordset.reset();
-      }
-    } detach{recordset};
-    recordset = connection->Execute(
-        std::string("select FSystemDefineCheck from StdCost_CostType a ") + kCrLf + " inner join " +
-        table_name + " b on a.FID=b.FCostTypeID" + " WHERE b.FID= " + DecimalText(fid));
-    bool result = false;
-    if (recordset && recordset->RecordCount() > 0) {
-      result = recordset->FieldValue(rt::Variant("FSystemDefineCheck")).ToBool();
-    }
-    if (recordset) recordset->SetActiveConnection(rt::Variant::Nothing());
-    recordset.reset();
+    bool result = IsSystemDefined(*connection, fid, table_name);
     connection.Close();
     return result;
   });
@@ -148,7 +181,11 @@
   return WithErrorPath("PubFunction.CheckCostTypeSpc", [&] {
     routines::RequireTableName(table_name, kLibraryName);
     ConnectionGuard connection(data_source.Connection());
-    if (!CheckCostType(data_source, fid, table_name)) return false;
+    // CheckCostType's question, asked on this connection instead of a second one; its
+    // errors keep CheckCostType's tag behind this routine's.
+    const bool system_defined = WithErrorPath(
+        kCostTypeTag, [&] { return IsSystemDefined(*connection, fid, table_name); });
+    if (!system_defined) return false;
 
     auto entries = connection->Execute("select E.FItemID from " + table_name + " M inner join " +
                                        table_name + "Entry E " + kCrLf +
@@ -176,30 +213,17 @@
 
 bool IsBillPeriodBeforeCurrent(const cDataSource& data_source, int32_t fid,
                                const std::string& table_name, const std::string& category) {
-  routines::RequireTableName(table_name, kLibraryName);
-  ConnectionGuard connection(data_source.Connection());
-  auto recordset = connection->Execute("SELECT FYear,FPeriod FROM " + table_name +
-                                       " WHERE FID= " + DecimalText(fid));
-  if (recordset->IsEOF()) return false;
+  const RowValues row = ReadBill(data_source, fid, table_name, {"FYear", "FPeriod"});
+  if (!row) return false;
   const std::string chosen = rt::SameText(category, "OPCOST") ? "OPCOST" : "StdCost";
-  int32_t current_year = CurrentPeriodValue(data_source, "CurrentYear", chosen);
-  int32_t current_period = CurrentPeriodValue(data_source, "CurrentPeriod", chosen);
-  bool result =
-      IsBefore(recordset->FieldValue(rt::Variant("FYear")),
-               recordset->FieldValue(rt::Variant("FPeriod")), current_year, current_period);
-  recordset.reset();
-  connection.Close();
-  return result;
+  return IsBeforeCurrent(data_source, row->at(0), row->at(1), chosen);
 }
 
 bool IsBillYearPeriodBeforeCurrent(const cDataSource& data_source, int32_t fid,
                                    const std::string& table_name) {
-  routines::RequireTableName(table_name, kLibraryName);
-  ConnectionGuard connection(data_source.Connection());
-  auto recordset = connection->Execute("SELECT FYearPeriod FROM " + table_name +
-                                       " WHERE FID= " + DecimalText(fid));
-  if (recordset->IsEOF()) return false;
-  const std::string year_period = recordset->FieldValue(rt::Variant("FYearPeriod")).ToString();
+  const RowValues row = ReadBill(data_source, fid, table_name, {"FYearPeriod"});
+  if (!row) return false;
+  const std::string year_period = row->front().ToString();
   const size_t dot = year_period.find('.');
   if (dot == std::string::npos) {
     throw rt::ComError(rt::kErrSubscript, kLibraryName, "Subscript out of range");
@@ -207,12 +231,7 @@
   const size_t next = year_period.find('.', dot + 1);
   rt::Variant year(rt::Variant(year_period.substr(0, dot)).ToDouble());
   rt::Variant period(rt::Variant(year_period.substr(dot + 1, next - dot - 1)).ToDouble());
-  int32_t current_year = CurrentPeriodValue(data_source, "CurrentYear", "StdCost");
-  int32_t current_period = CurrentPeriodValue(data_source, "CurrentPeriod", "StdCost");
-  bool result = IsBefore(year, period, current_year, current_period);
-  recordset.reset();
-  connection.Close();
-  return result;
+  return IsBeforeCurrent(data_source, year, period, "StdCost");
 }
 
 }  // namespace r7m::pub_function
